Scripts can call a template sub through callSub, but only by name: a call with any further argument is refused. A script that wants to give a sub a value has to store it in a template global first, which every other template then sees and which stays set afterwards. callSub should accept any number of values after the name and pass them to the sub in order. An XML node should arrive as a node the templates can walk, and any other value as its text, the same way assigned globals behave. Calls with the name alone must keep working as they do now.

The native callSub accepts exactly one argument after the receiver. It uses acceptnative with klCharMixer and a single AnyArg, and the default mode of acceptnative is EXACTARGS, so an argc of 2 yields null and the handler returns false. The member function callsub has the same limit one level down, because it always hands module->callsub an empty mabo::Strings(). Whatever parameters a sub declares, a script has no way to fill them.

The engine itself is ready for this. Module::callsub takes a Strings of arguments, and a sub written in the template language sets its parameters up to the smaller of the two counts. Only the bridge between script and template drops the values. The workaround is to assign a global before the call and have the sub read it, which turns a parameter into shared state that outlives the call.

The main question is what a script value becomes when it is an argument. The answer already exists in setvar: a klXMLNode is registered with the module and represented by the text adoptitem returns, and anything else is represented by its tostring text. Arguments should follow the same rule, otherwise a node would be walkable as a global and flat text as a parameter. So I take that conversion out of setvar into a file-local function, templatetext, and use it for both.

Ownership is the delicate part of that conversion. makexmlitem takes a hold on the node, and adoptitem either keeps the hold for a new item or gives it back for a node that is already registered. Having that pair in one place means there is no second copy that could use additem by mistake and leak a hold. setvar still computes the text first and then stores it, so what an assignment stores does not change.

I considered giving klCharMixer::callsub an extra parameter, but its declaration is in the header and C++ callers use it with a name alone. The member keeps its signature and its meaning. Both it and the native go through a local callwith, which takes the module, the name, the values and their count. The member passes nullptr and 0, so the argument list stays empty exactly as it is today.

I also considered having the native write the values into globals around the call and restore them afterwards. That would hide the same shared state behind a nicer call, and it would need careful restoring when the sub throws. Passing real arguments avoids both problems.

For the count, acceptnative already offers VARIADIC, which accepts the declared number of arguments or more, up to 65535. With one declared AnyArg, a call without any name is still refused, and a call with a name and any extras passes. However, acceptnative tests only the declared arguments for null. The extra ones would reach templatetext untested, and it calls tostring on them. I therefore check the extras in the handler with a small loop and refuse the call on a null slot, before anything has changed, which is what the contract for handlers asks for.

Take a sub named greet with one parameter, and a script calling callSub("greet", "Ann"). Under the present lines argc is 2, one argument is declared, acceptnative returns null and callSub returns false, so the sub does not run. The script probably ends up with an error that no method takes the call. Under the new lines the argument list holds the single text Ann, and module->callsub receives it with the name greet. If the script calls callSub("greet"), the list is empty under both versions and the result is the same string.

Now take callSub("row", node), where node is an XML node wrapper and the module has no items yet. Today this is refused for the same reason. Afterwards templatetext registers the node and passes its item text, which by the module's documented form is "#[obj]0:4163338", and the template can use it as an "xml" item. A second call with the same node gives the same text and registers nothing new.

Registered items have a cost: an item stays until the CharMixer goes, because the module has no operation that gives back a single one. Calling clearitems after each call is no alternative, since it would also invalidate nodes held by globals. A script that passes thousands of different nodes therefore keeps them all alive as long as its mixer, as it would by assigning each of them to a global. I accept that and state it in the comment, so nobody assumes that arguments are temporary.

I do avoid the pointless case. If no sub has the given name, the call gives empty text whatever the arguments are, so registering nodes for it would pin them for nothing. callwith looks the name up with findsubdef, as hassub does, and converts the values only when a sub is there. A consequence is that the tostring of an argument is not called when the sub is missing, which seems right for a call that reaches nothing.

Errors keep their present route. callSub is deliberately not wrapped in guarded, and I leave it that way, so a sub's errors leave as before. A tostring that raises, for instance that of an Array holding itself, now can do so from an argument as well. Because every value is converted before module->callsub is entered, such an error means the sub has not started. I take the receiver and the name before the conversion and release nothing myself: pushresult drops the whole call layout at the end.

Two things outside this code still have to be checked. The registrar probably finds callSub by its bare name and leaves the count to the handler, as the contract of native handlers describes, but its declared signature should be confirmed not to limit the count earlier. Also, a script that relied on the refusal of a second argument would now see the call succeed. That is the requested difference, and I do not expect anything to depend on it.

A test should pin down the order of two text arguments, a node argument that the sub can walk, and the same node passed twice leaving one entry in the module's items. It should also cover a call to a missing sub with a node, which gives empty text and leaves items empty, and a call with the name alone next to the member callsub. Finally, a global assigned from a node and an argument made from that node should carry the same text, since that equality is the reason for sharing the conversion.

@@ -1,6 +1,12 @@
 // klCharMixer and the CharMixer natives.
+//
+// Script values reach the templates in two ways, as globals (setvar) and as the arguments of a sub
+// (the callSub native). Both go through templatetext, so a value looks the same to a template
+// whichever way it came.
 #include "templates/klhost/klcharmixer.h"
 
+#include "mabo/com/arrays.h"
+#include "mabo/com/mstring.h"
 #include "mabo/com/xerror.h"
 #include "mabo/kelo/std/klstd.h"
 #include "mabo/kelo/std/klvarlist.h"
@@ -10,6 +16,36 @@
 #include "templates/ssmodule.h"
 
 namespace kelo {
+
+namespace {
+
+// The text that stands for a script value in the module's templates: an XML node becomes an "xml"
+// item and gives the text adoptitem returns for it, any other value gives its tostring text.
+// An item stays registered until the module goes, also when the value was only an argument.
+mabo::string templatetext(ss::Module& module, klObject* value) {
+  // makexmlitem takes the item's hold on the node; adoptitem keeps it for a
+  // new item and gives it back at once for a node already registered.
+  if (auto* node = dynamic_cast<klXMLNode*>(value))
+    return module.adoptitem(ss::makexmlitem(klXMLNode::getnode(node)));
+  return value->tostring();
+}
+
+// Appends the template texts of count script values to texts, in their order.
+void addtexts(ss::Module& module, klObject** values, int count, mabo::Strings& texts) {
+  for (int i = 0; i < count; ++i) texts.add(templatetext(module, values[i]));
+}
+
+// Calls the named sub with count script values as its arguments; "" when there is no such sub.
+// All values are converted before the sub starts, so an error from a value's tostring leaves the
+// sub uncalled. Without a sub of that name no value is converted: the call reaches nothing, and
+// registering its XML nodes would only keep them alive.
+mabo::string callwith(ss::Module& module, const char* name, klObject** values, int count) {
+  mabo::Strings args;
+  if (count > 0 && ss::findsubdef(module.subs, name) != nullptr) addtexts(module, values, count, args);
+  return module.callsub(mabo::string(name), args);
+}
+
+}  // namespace
 
 // Builds the engine objects in dependency order: the host library, then the module that refers to
 // it, then the program built over the module. The globals var list is pointed at the module's own
@@ -46,21 +82,15 @@
 }
 
 void klCharMixer::setvar(const mabo::string& name, klObject* value) {
-  mabo::string text;
-  // makexmlitem takes the item's hold on the node; adoptitem keeps it for a
-  // new item and gives it back at once for a node already registered.
-  if (auto* node = dynamic_cast<klXMLNode*>(value))
-    text = module->adoptitem(ss::makexmlitem(klXMLNode::getnode(node)));
-  else
-    text = value->tostring();
-  // An XML node is stored as the text adoptitem returns for it. Any other value is stored as its
-  // tostring text.
+  // The text is complete before the global changes: a tostring that throws leaves the old value.
+  mabo::string text = templatetext(*module, value);
   module->getglobals().set(name, text);
 }
 
 bool klCharMixer::hassub(const char* name) const { return ss::findsubdef(module->subs, name) != nullptr; }
 
-mabo::string klCharMixer::callsub(const char* name) { return module->callsub(mabo::string(name), mabo::Strings()); }
+// The call without arguments, for native callers; scripts pass arguments through the callSub native.
+mabo::string klCharMixer::callsub(const char* name) { return callwith(*module, name, nullptr, 0); }
 
 klObject* makecharmixer(Runtime* rt) { return new klCharMixer(rt); }
 
@@ -71,6 +101,14 @@
 klCharMixer* self(Interpreter* ip, int argc) { return static_cast<klCharMixer*>(ip->getthis(argc)); }
 
 using nativeresult::result;
+
+// The test acceptnative makes of each declared argument, for the further ones of a variadic call:
+// false when a slot holds no object. It changes nothing, so the handler may still refuse the call.
+bool allpresent(klObject** values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!values[i]) return false;
+  return true;
+}
 
 // Runs the template engine's step for its result. Its MException-family
 // errors (parse, scanner, structured-string and plain errors) become a
@@ -137,11 +175,20 @@
   return result(ip, argc, makebool(self(ip, argc)->hassub(a[0]->tostring().cstr()), ip->runtime));
 }
 
-// A sub's errors leave as they leave any native: callSub is not guarded.
+// callSub(name, ...): the values after the name are the sub's arguments, in order; the result is
+// always a String. A sub's errors leave as they leave any native: callSub is not guarded.
 bool callSub(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klCharMixer, AnyArg>(ip, argc);
-  if (!a) return false;
-  return result(ip, argc, makestring(self(ip, argc)->callsub(a[0]->tostring().cstr()), ip->runtime));
+  klObject** a = acceptnative<klCharMixer, AnyArg>(ip, argc, VARIADIC);
+  if (!a) return false;
+  // Argument 0 is the sub's name; the sub's own arguments begin behind it.
+  klObject** values = a + 1;
+  int count = argc - 1;
+  if (!allpresent(values, count)) return false;
+  klCharMixer* mixer = self(ip, argc);
+  mabo::string name = a[0]->tostring();
+  // The values stay on the interpreter's stack, and so alive, until result replaces them.
+  mabo::string text = callwith(*mixer->module, name.cstr(), values, count);
+  return result(ip, argc, makestring(text, ip->runtime));
 }
 
 }  // namespace
